When a widget test check fails, its message is hard to use. Glyphs and colour kinds appear as bare numbers, `showsText` describes just the first differing cell, and `showsFrame` says which piece is missing but not what stands there. Failure messages should give the character, or the pointer or frame piece name, next to a code, and the colour name next to a kind. A text failure should also show the found and expected text in full. A frame failure should report the cell's content, the first differing pixel and how many compared pieces are wrong. Which checks pass must not change.

The checks here answer yes or no correctly, but their failure messages speak in game codes. `describe` turns a `Cell` into text such as "(code 150, kind 15)". A developer has to subtract 100 from the code to get the ASCII character, because the test character map puts ASCII 32 to 126 at their code plus 100, and then has to remember which colour 15 stands for. The messages leave this translation to the reader, although the code has everything needed to do it.

`showsText` has a second gap. It returns at the first cell that differs and reports only that cell and its byte number. If a list has scrolled by one item, or a label is shifted by one column, a single wrong cell does not reveal that. The whole stretch of cells, read as characters, usually explains such a failure at once.

`showsFramePiece` says the least. Its message is "cell (c, r) is not frame piece n", with no word about what the cell holds. `showsFrame` has compared its pieces by the time it returns, yet it passes on only the first failure. One overwritten corner cell and a frame drawn in the wrong place can therefore produce exactly the same message.

As an example, take the text "Item1 " expected from cell (2, 2) in kind 15 while the window shows "Item2 ". The fifth byte differs, so the present message is "cell (6, 2) holds (code 150, kind 15), expected (code 149, kind 15) (byte 5 of the text)". With the new wording, the cell descriptions become "(code 150 '2', kind 15 white)" and "(code 149 '1', kind 15 white)", and the message ends with: the cells read "Item2 ", expected "Item1 ".

For a frame, take `showsFrame(gd, 0, 0, 2, 3)` with a white 'A' standing on the top edge at cell (1, 0). Today the message is "cell (1, 0) is not frame piece 248". Afterwards it names the piece as the top frame edge and says that the cell holds code 165 'A' in white. It also gives the first differing pixel, which should be (1, 3), because the test glyphs differ only in their fourth pixel row. It ends with "(wrong pieces: 1 of 14 compared)", since this frame has four corners, four top and bottom pieces and six side pieces.

I keep the numbers and put the names beside them. The tests pass codes and kinds as numbers or constants, so the number is still what one searches for in the test source. The names come from two small tables built on the `COLOUR_` and `GLYPH_` constants, and one lookup returns an empty string for a value without a name. A kind or code outside the tables is then still printed as its plain number.

For characters I search `gd.charMap` from 32 to 126 instead of calling `fromGameText`. That function is meant for whole game texts, and I would have to check what it does with a code that no character maps to. The pointer, the frame pieces and unreadable cells need a distinct form anyway. In a row of text, a code without a character therefore appears as its number in angle brackets, such as "<20>" for the pointer, and a cell that matches no glyph appears as "<?>".

The frame message needs the pixel as well as the cell's content. `want` can be `FRAME_FILL_COLOUR` instead of the glyph's own pixel, while `readCell` only matches glyphs without the fill. If a right edge lacks its fill, `readCell` finds the very glyph that was expected, and the content alone would look like a contradiction. The reverse also happens: a wrong piece that does carry the fill can read as "(no glyph)". The pixel's position and its two colours settle both cases, and I print the colours as eight hexadecimal digits to match the 0xAARRGGBB form of `Colour`.

For `showsFrame` I considered putting every failure into the message. A frame with an inner area of 13 by 8 cells has 46 pieces, so a misplaced frame would bury the useful part under dozens of similar lines. The first failure with a count is enough to tell a local fault from a misplaced frame. The count is out of `results.size()`, and I call those pieces compared because a left-edge cell that holds the pointer contributes no result.

The conditions that decide success stay as they are: `showsGlyph` still succeeds on equal code and kind, a frame piece still fails on its first unequal pixel, and a frame still fails if any result does. An empty text still succeeds, because the new work in `showsText` happens only after a cell has failed. The second reading of the cells must use the same `screen` pointer as the check itself. Otherwise a failure on a saved screen would quote the current window, which may show something else by then.

Nothing changes for the tests that use these helpers. They call `showsFrame`, `showsText` and `showsGlyph` inside `EXPECT_TRUE`, sometimes with a saved screen from `RecordingBackend`, and the signatures stay the same. What changes is the message text, so a test that compares a message literally would notice, which I think is unlikely for helpers of this kind. The only new include is `<cstdio>`, for `std::snprintf`.

A test of the messages should pin down four things: a wrong character gives both full texts, a wrong colour alone gives equal texts but different kind names, a saved screen is quoted rather than the window, and an overwritten frame piece gives its content and a count of one. A check against a cell that holds no glyph is also worth having, because it should print "(no glyph)" for the cell and "<?>" within the row.

@@ -8,6 +8,7 @@
  */
 #include "tests/widget_test_support.h"
 
+#include <cstdio>
 #include <map>
 
 #include "rom/game_text.h"
@@ -49,9 +50,64 @@
   return patterns;
 }
 
-std::string describe(const Cell& cell) {
+struct NamedValue {
+  int value;
+  const char* name;
+};
+
+constexpr NamedValue KIND_NAMES[] = {
+    {COLOUR_BLACK, "black"},   {COLOUR_GREEN, "green"}, {COLOUR_LIGHT_RED, "light red"},
+    {COLOUR_YELLOW, "yellow"}, {COLOUR_WHITE, "white"},
+};
+
+constexpr NamedValue GLYPH_NAMES[] = {
+    {GLYPH_POINTER, "pointer"},
+    {GLYPH_FRAME_TOP_LEFT, "top-left frame corner"},
+    {GLYPH_FRAME_TOP, "top frame edge"},
+    {GLYPH_FRAME_TOP_RIGHT, "top-right frame corner"},
+    {GLYPH_FRAME_LEFT, "left frame edge"},
+    {GLYPH_FRAME_RIGHT, "right frame edge"},
+    {GLYPH_FRAME_BOTTOM_LEFT, "bottom-left frame corner"},
+    {GLYPH_FRAME_BOTTOM, "bottom frame edge"},
+    {GLYPH_FRAME_BOTTOM_RIGHT, "bottom-right frame corner"},
+};
+
+// The value's name with a space before it, or "" for a value without a name.
+template <size_t N>
+std::string nameIn(const NamedValue (&names)[N], int value) {
+  for (const NamedValue& entry : names) {
+    if (entry.value == value) return std::string(" ") + entry.name;
+  }
+  return "";
+}
+
+// The printable ASCII character that maps to the game code, or 0 when none does.
+char asciiOfCode(const GameData& gd, int code) {
+  for (int c = 32; c <= 126; ++c) {
+    if (gd.charMap[c] == code) return static_cast<char>(c);
+  }
+  return 0;
+}
+
+// One cell within a row of text: its character, <code> without one, <?> for no glyph.
+std::string readable(const GameData& gd, int code) {
+  if (code < 0) return "<?>";
+  const char character = asciiOfCode(gd, code);
+  return character ? std::string(1, character) : "<" + std::to_string(code) + ">";
+}
+
+std::string colourText(Colour colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::string describe(const GameData& gd, const Cell& cell) {
   if (cell.code < 0) return "(no glyph)";
-  return "(code " + std::to_string(cell.code) + ", kind " + std::to_string(cell.kind) + ")";
+  std::string glyph = nameIn(GLYPH_NAMES, cell.code);
+  if (glyph.empty() && asciiOfCode(gd, cell.code)) glyph = " '" + readable(gd, cell.code) + "'";
+  return "(code " + std::to_string(cell.code) + glyph + ", kind " + std::to_string(cell.kind) +
+         nameIn(KIND_NAMES, cell.kind) + ")";
 }
 
 }  // namespace
@@ -94,8 +150,8 @@
   Cell cell = readCell(gd, column, row, screen);
   if (cell.code == code && cell.kind == kind) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "cell (" << column << ", " << row << ") holds " << describe(cell) << ", expected "
-         << describe(Cell{code, kind});
+         << "cell (" << column << ", " << row << ") holds " << describe(gd, cell) << ", expected "
+         << describe(gd, Cell{code, kind});
 }
 
 ::testing::AssertionResult showsText(const GameData& gd, int column, int row,
@@ -105,7 +161,15 @@
   for (size_t i = 0; i < gameText.size(); ++i) {
     ::testing::AssertionResult one = showsGlyph(gd, column + static_cast<int>(i), row,
                                                 static_cast<uint8_t>(gameText[i]), kind, screen);
-    if (!one) return one << " (byte " << i + 1 << " of the text)";
+    if (!one) {
+      std::string found, expected;
+      for (size_t k = 0; k < gameText.size(); ++k) {
+        found += readable(gd, readCell(gd, column + static_cast<int>(k), row, screen).code);
+        expected += readable(gd, static_cast<uint8_t>(gameText[k]));
+      }
+      return one << " (byte " << i + 1 << " of the text); the cells read \"" << found
+                 << "\", expected \"" << expected << "\"";
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -128,9 +192,14 @@
       bool filled = (fill == Fill::Column && x == 0) || (fill == Fill::Row && y == 0) ||
                     (fill == Fill::Corner && x == 0 && y == 0);
       Colour want = filled ? FRAME_FILL_COLOUR : imagePixel(expected, x, y);
-      if (imagePixel(image, 8 * column + x, 8 * row + y) != want) {
+      Colour got = imagePixel(image, 8 * column + x, 8 * row + y);
+      if (got != want) {
+        // A piece under the fill reads as no glyph, so the pixel is reported too.
         return ::testing::AssertionFailure()
-               << "cell (" << column << ", " << row << ") is not frame piece " << code;
+               << "cell (" << column << ", " << row << ") is not frame piece " << code
+               << nameIn(GLYPH_NAMES, code) << ": it holds "
+               << describe(gd, readCell(gd, column, row, &image)) << ", and its pixel (" << x
+               << ", " << y << ") is " << colourText(got) << ", expected " << colourText(want);
       }
     }
   }
@@ -165,9 +234,15 @@
     results.push_back(piece(right, r, GLYPH_FRAME_RIGHT, Fill::Column));
   }
   // All pieces have been checked by now; the first failure in the order they were added is
-  // returned.
+  // returned, with the number of pieces that failed.
+  size_t wrong = 0;
+  for (const auto& result : results) {
+    if (!result) ++wrong;
+  }
   for (auto& result : results) {
-    if (!result) return result;
+    if (!result) {
+      return result << " (wrong pieces: " << wrong << " of " << results.size() << " compared)";
+    }
   }
   return ::testing::AssertionSuccess();
 }
